The tickle tests always start the app with a meter that was stored at that very moment, so the fade for the time the app was closed is never due at a start here. A start-up that forgot this fade, or counted it twice, would pass. Let the test game start after a closure of a chosen length. Check that the meter loses 0.1 per 10 s closed, stops at empty and is saved with a fresh time. Check also that the next game begins from what is left, and that time spent in a game is not counted. Starts without a closure stay as they are.

The fixture's startApp can put a record on disk before the app runs. When `tickler` is given, it writes that value together with a `tickler_timestamp` taken from the virtual clock at the same moment. The comment above it says so: the value is stored with no decay due. That suits a test that wants a known meter, but it also means that every stored start is a start after a closure of zero milliseconds.

The program promises more than that. Storage::acquire is documented to let the tickle progress fade for the time the app was closed, and checkTicklerTimeGap takes 0.1 per whole 10 s since the timestamp and then moves the timestamp to now. With a timestamp equal to the start, the number of whole steps is always zero. If that start-up step were dropped, no start made through this fixture would notice. The arithmetic may well have its own storage tests, but here the question is whether the app on the home screen, and the game begun there, really use the faded value.

The smallest way to get there is one more argument to startApp, `closedFor`, in milliseconds and zero by default. The record then carries the clock's time minus `closedFor`, which is what a run that ended that long ago would have left. Because the default is zero and the argument comes last, calls that pass only the earlier arguments write the same timestamp as today.

I consider moving the virtual clock forward instead. The clock is set to a fixed midday in startApp, and these tests need the day scenery, because the tickle game is played by day. A closure of a whole day, or one that crossed into the evening, would mix the daytime rules into a test about the meter. Putting the timestamp back leaves the start at noon for any length of closure, and it is also what the fade counts from.

Take a stored value of 0.9 and a closure of 30 s. Today the nearest I can write is 0.9 stamped with the current time, so the meter stays at 0.9 and a game begins in stage 3. With `closedFor` at 30000, three whole steps are due, 0.6 is left, and a game begins in stage 2, since 0.6 lies between one third and two thirds. The stage therefore shows independently of the number whether the game took the faded value.

The moment at which I look matters. The table of races already has a case that runs to 9500 ms, where a tap on the tickle button starts a game although its ring has not risen yet. I want the same moment for the new checks and give it a name, JUST_IN. It is also less than one decay step after the start, so the running decay cannot have ticked yet and cannot blur the result.

There is a subtlety in which closures to choose. The app opens its record at some point during start-up, and the virtual clock has probably moved a little by then. If a closure were 9999 ms, the extra time would decide whether a step is due. With closures that are multiples of 10 s, anything up to 9500 ms on top leaves the number of whole steps unchanged. The expected values then do not depend on the exact frame in which the record is opened, and I say so in the comment above the test.

The cases should cover both ends. A closure of zero shows that nothing is lost when nothing is due. Closures of 10, 20 and 30 s from 0.9 give 0.8, 0.7 and 0.6. From 0.5, 30 s leaves 0.2, which moves the game to stage 1. From 0.2, a minute would take 0.6, and a full meter left for a day would lose far more than it holds, so both have to stop at 0. All values are compared within 1e-9, since repeated tenths are not exact in binary.

It is not enough to read the value from memory. If the app faded the meter and kept the old timestamp on disk, a kill and a restart would take the same closure off a second time. So I also read the record file and require the faded value there, with a timestamp no earlier than this start and no later than now. The lower bound is the current time minus JUST_IN, because the run lasts exactly that long.

After that, each case starts a game by tapping the button, waits for the staggered rings to finish, and leaves with the back button untouched. The stored value must still be what the closure left. Ten seconds later one ordinary tick must have taken 0.1 more, or nothing from an empty meter. This ties the closure's fade to the running one, so that neither disturbs the other.

One more scenario deserves its own test: a game is cut short when the app closes, and the app is started again later. The game runs for 32 s in total, which is longer than the 20 s closure that follows. I read the value and timestamp that the closing app saved and hand both on to the next start. The meter shows 0.51 at the end, so 0.31 must be left. If the app had saved the time at which the game began, 52 s would count as closed, five steps would be due, and only 0.01 would remain. The two outcomes are far apart, so the test separates them clearly.

The table of races also gains from the new argument, because it counts the saves of the record. I give its Case a `closedFor` that defaults to zero, at the end, so the present rows need no change. Two rows start at 0.8 after 20 s: one is left with the back button, the other by closing the app in the middle of the game. Both must store 0.61 after one tickle, in a single save.

That count of one follows from how the table works. The watcher is created after startApp returns, so the save made at start-up is not seen. A tap into the game followed by the back button already counts as one save in the present row at 9500 ms. The rows that end the app expect two only because they first store 0.2 through start, and the new row does not do that.

Two small helpers keep this readable: one reads the saved record, the other gives the clock's time as a double in the form the record uses. The table's own read of the file can go through the first. No present check is loosened, and the program itself stays untouched, since its documented behaviour is exactly what these cases hold it to.

@@ -74,9 +74,15 @@
     void SetUp() override { startApp(1280, 720); }
     void TearDown() override { stopApp(); }
 
-    // Started with `tickler` stored (with no decay due), run to `until`: by
-    // default past the credits, the fade-in and the staggered rings.
-    void startApp(int w, int h, std::optional<double> tickler = std::nullopt, std::int64_t until = 9400 + 3300) {
+    // On the home screen, where a tap starts a game, the tickle ring not yet
+    // risen; less than one decay step after the start.
+    static constexpr std::int64_t JUST_IN = 9500;
+
+    // Started with `tickler` stored `closedFor` ms before, as by a run that
+    // ended then (at 0 no decay is due), run to `until`: by default past the
+    // credits, the fade-in and the staggered rings.
+    void startApp(int w, int h, std::optional<double> tickler = std::nullopt, std::int64_t until = 9400 + 3300,
+                  std::int64_t closedFor = 0) {
         data_ = fs::temp_directory_path() / ("pimko-tickler-" + std::to_string(getpid()) + "-" +
                                              testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(data_);
@@ -89,7 +95,7 @@
         if (tickler) {
             fs::create_directories(data_);
             std::ofstream(record()) << nlohmann::json{{"tickler", *tickler},
-                                                      {"tickler_timestamp", static_cast<double>(ctx_->clock().epochMs())}};
+                                                      {"tickler_timestamp", epoch() - static_cast<double>(closedFor)}};
         }
         app_ = std::make_unique<pimko::PimkoApp>();
         app_->start(*ctx_);
@@ -97,6 +103,10 @@
         ASSERT_TRUE(home().visible());
     }
     fs::path record() const { return data_ / (Config::STORAGE_NAME + ".json"); }
+    // The record as it is on disk.
+    nlohmann::json savedRecord() const { return platform::KeyValueStore::readFile(record()); }
+    // The clock's time as the record holds it.
+    double epoch() const { return static_cast<double>(ctx_->clock().epochMs()); }
     void stopApp() {
         app_.reset();
         ctx_.reset();
@@ -456,6 +466,72 @@
     EXPECT_DOUBLE_EQ(meter().getPercent(), 0);
     tickler().setupTimer();
     EXPECT_TRUE(tickler().decaying());
+}
+
+// The time the app was closed comes off the meter as it starts, 0.1 for each
+// whole 10 s. The closures are whole steps, so that the run up to JUST_IN,
+// shorter than one step, never makes up another.
+TEST_F(TicklerGame, TheMeterFadesForTheTimeTheAppWasClosed) {
+    struct Case {
+        double stored;
+        std::int64_t closedFor;
+        double left;
+        int stage;
+    } cases[] = {
+        {0.9, 0, 0.9, 3},
+        {0.9, 10000, 0.8, 3},
+        {0.9, 20000, 0.7, 3},
+        {0.9, 30000, 0.6, 2},
+        {0.5, 30000, 0.2, 1},
+        {0.2, 60000, 0, 1},   // not below empty
+        {1, 86400000, 0, 1},  // a day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " closed for " + std::to_string(c.closedFor) + " ms");
+        stopApp();
+        startApp(1280, 720, c.stored, JUST_IN, c.closedFor);
+        EXPECT_NEAR(stored("tickler"), c.left, 1e-9);
+        // Saved with a time of this run, so that the closure counts once.
+        const nlohmann::json saved = savedRecord();
+        EXPECT_NEAR(saved.value("tickler", -1.0), c.left, 1e-9);
+        EXPECT_GE(saved.value("tickler_timestamp", -1.0), epoch() - static_cast<double>(JUST_IN));
+        EXPECT_LE(saved.value("tickler_timestamp", -1.0), epoch());
+        // A game begins from what is left, in the stage of that.
+        tapOn(meter());
+        EXPECT_EQ(home().state(), "tickle");
+        EXPECT_EQ(tickler().current_area, c.stage);
+        EXPECT_NEAR(meter().getPercent(), c.left, 1e-9);
+        // Left without a tickle, it keeps that and then decays as ever.
+        wait(3300);
+        tapOn(*home().btn_prev);
+        EXPECT_EQ(home().state(), "menu");
+        EXPECT_NEAR(stored("tickler"), c.left, 1e-9);
+        wait(10000);
+        EXPECT_NEAR(stored("tickler"), c.left > 0 ? c.left - 0.1 : 0, 1e-9);
+    }
+}
+
+TEST_F(TicklerGame, AGameCutShortFadesOnlyForTheTimeAfterIt) {
+    start(0.5);
+    press();
+    tickle();
+    wait(2000);
+    release();
+    wait(30000);  // longer than the closure that follows
+    const double shown = meter().getPercent();
+    EXPECT_NEAR(shown, 0.51, 1e-9);
+    const double closedAt = epoch();
+    app_.reset();
+    // The pair it saved, carried over to a start 20 s later.
+    const nlohmann::json saved = savedRecord();
+    const double value = saved.value("tickler", -1.0);
+    const auto age = static_cast<std::int64_t>(closedAt - saved.value("tickler_timestamp", 0.0));
+    stopApp();
+    startApp(1280, 720, value, JUST_IN, age + 20000);
+    EXPECT_NEAR(stored("tickler"), shown - 0.2, 1e-9);
+    tapOn(meter());
+    EXPECT_EQ(tickler().current_area, 1);
+    EXPECT_NEAR(meter().getPercent(), shown - 0.2, 1e-9);
 }
 
 TEST_F(TicklerGame, BlinkLeavesTheFeatherFullyShownAfterASecond) {
@@ -531,6 +607,7 @@
         // Saves of the record meanwhile, each store of the meter one: its
         // value and time go together.
         int writes;
+        std::int64_t closedFor = 0;  // ms from the store to start-up
     };
     // A game at 0.2 with a few gains made; gives what the meter shows.
     auto playSome = [this] {
@@ -544,7 +621,7 @@
         return meter().getPercent();
     };
     const Case cases[] = {
-        {"a game started in the arrival's stagger starts from the stored value", 0.5, 9500,
+        {"a game started in the arrival's stagger starts from the stored value", 0.5, JUST_IN,
          [this] {
              EXPECT_EQ(meter().getPercent(), 0);  // the ring has not risen yet
              tapOn(meter());
@@ -560,6 +637,32 @@
              return 0.51;
          },
          1},
+        {"a game after a closure starts from what the closure left", 0.8, JUST_IN,
+         [this] {
+             tapOn(meter());
+             EXPECT_EQ(home().state(), "tickle");
+             EXPECT_EQ(tickler().current_area, 2);  // stored in stage 3
+             EXPECT_NEAR(meter().getPercent(), 0.6, 1e-9);
+             press();
+             tickle();
+             wait(2000);
+             release();
+             tapOn(*home().btn_prev);
+             return 0.61;
+         },
+         1, 20000},
+        {"the app ends in a game begun after a closure", 0.8, JUST_IN,
+         [this] {
+             tapOn(meter());
+             press();
+             tickle();
+             wait(2000);
+             const double shown = meter().getPercent();
+             EXPECT_NEAR(shown, 0.61, 1e-9);
+             app_.reset();
+             return shown;
+         },
+         1, 20000},
         {"a decay tick in the departure's stagger is not undone", 0, 9400 + 3300,
          [this] {
              settle(0.5);
@@ -615,12 +718,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stopApp();
-        startApp(1280, 720, c.stored, c.until);
+        startApp(1280, 720, c.stored, c.until, c.closedFor);
         RecordWrites writes(record());
         ASSERT_TRUE(writes.ok());
         const double expected = c.play();
         EXPECT_EQ(writes.take(), c.writes);
-        const nlohmann::json onDisk = platform::KeyValueStore::readFile(record());
+        const nlohmann::json onDisk = savedRecord();
         EXPECT_NEAR(onDisk.value("tickler", -1.0), expected, 1e-9);
         // The time of the last store: the tick or the end.
         EXPECT_EQ(onDisk.value("tickler_timestamp", -1.0), static_cast<double>(ctx_->clock().epochMs()))
